CloudEarlierVersions does several simple jobs by hand, which makes the code slow to read. Dropping the oldest version needs a comment with worked arithmetic, forgetting other records' versions runs on an iterator loop with a flag, and the JSON form of a version is written in one function and checked piecemeal in another. Please make these steps say directly what they do, and describe the stored form of a version in one place, so that its writer and reader are easy to compare. Results and the file format must stay exactly as they are.

Three pieces of this class say in mechanics what could be said in words. `add` trims with a computed count, `keepOnly` advances or erases an iterator by hand, and the pair that `encode` writes is taken apart in `decode` through indexes, type checks and length checks spread over two conditions. None of this gives a wrong result today. The cost is for the reader, who has to rebuild the intent each time, and for whoever touches the stored form, who has to keep two separate functions in agreement.

In `add`, one call appends one version and then removes `versions.size() - kMaxPerRecord` entries from the front. The comment explains this with numbers: 8 held, a ninth makes 9, so 1 is removed. Since the trim follows every append, the excess can only ever be 1, and the general count suggests a case that does not arise. `removeFirst()` under the same `size() > kMaxPerRecord` condition states what happens. With 8 versions held, a ninth distinct one leaves the latest 8 under both forms.

That relies on no list being longer than the limit before the append. `m_versions` is a private member, and `decode` fills its object through `add`, so a file listing 20 valid versions for one record is also trimmed one at a time as it loads. If some later code filled the lists directly, a single `removeFirst()` would no longer be enough, so the new comment states why one removal suffices.

In `keepOnly`, the loop has two branches, one for `++it` and one for `erase`, and a flag that becomes true on the first erase. `QHash::removeIf` does the same walk and answers how many entries went, so comparing that count with 0 gives the boolean. With records A and B held and `names` containing B, the present loop erases A and returns true, and the new call removes one entry and returns true. A second call with the same names removes nothing and returns false in both. The engine combines this answer with other changes through `changed |=`, so it has to keep meaning that something was removed.

`removeIf` needs Qt 6.1. The code already depends on Qt 6 idioms such as `qsizetype` container sizes, but the minimum version that the build asks for still has to be checked. I considered collecting the unwanted keys first and then removing them, which works on any version, but it needs a second container and a second loop, and reads no better than what is there. For the same reason I leave the outer loop of `encode` on iterators: the key-value range that would replace it arrived in a later Qt 6 release than `removeIf`, and one loop is not worth raising the requirement.

For the JSON form, I put a writer and a reader next to each other in the anonymous namespace, beside `kMaxDigestLength`, which only the reader needs. The writer returns the array of the change tag and the digest, in that order. The reader returns a `std::optional`, so a malformed value is simply no version, and `decode` keeps only the decision to skip it. The private `Version` struct cannot be named by a free function in that namespace, and making it public would mean changing the header. A small local struct with named fields avoids that, and reads better than a `std::pair` with `first` and `second`.

The reader can be shorter than the present checks because of how `QJsonValue::toString()` behaves: a value that is not a string gives an empty one, and empty strings are refused anyway. Take the stored value `["t1", 5]`. Today the second `isString()` fails and the loop continues. In the new reader, the 5 becomes an empty digest, the length check refuses it, and nothing is added. The two separate `isString()` tests therefore add nothing, although a short comment is needed so that nobody thinks the type check was forgotten.

The size check does have to stay. Reading a missing second element would also come out empty and be refused, but `["t1", "d1", "x"]` has two acceptable strings at the front and is rejected today only because its size is not 2. Likewise, a value that is not an array turns into an empty array, whose size is 0, and is refused there.

The limits keep their exact bounds. A digest of 64 characters passes and one of 65 does not, and the change tag is held to `CloudSyncEngine::kMaxChangeTagLength` in the same inclusive way. Both follow one rule, not empty and at most so long, so I give that rule a small predicate instead of writing it twice in one condition. The comment that a malformed pair costs only itself remains in `decode`, because that is where the skipping happens.

Tests should pin down what the rewrite could disturb. A ninth version should push out the first and leave the second. `keepOnly` should answer true once and false when repeated. A record mixing a good pair with one of three elements, one with a number as digest and one with a digest of 65 characters should load just the good pair. Encoding a value and decoding it should give an equal one, and the encoded bytes for a single version should still be an object whose record name holds an array of two-string arrays.

@@ -13,12 +13,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quillet {
 
 namespace {
 
 // A digest of a tab's text is a short hash; anything longer is not one.
 constexpr qsizetype kMaxDigestLength = 64;
+
+// One version as the file holds it.
+struct TaggedDigest
+{
+    QString changeTag;
+    QString contentDigest;
+};
+
+bool isFilledWithin(const QString &text, qsizetype maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength;
+}
+
+// A version is written as an array of two strings: the change tag, then the digest.
+QJsonArray versionToJson(const QString &changeTag, const QString &contentDigest)
+{
+    return QJsonArray{changeTag, contentDigest};
+}
+
+// Nothing unless the value is such an array with both strings within their limits.
+std::optional<TaggedDigest> versionFromJson(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    // A value that is not a string reads as an empty one, which is refused below.
+    const TaggedDigest version{pair.at(0).toString(), pair.at(1).toString()};
+    if (!isFilledWithin(version.changeTag, CloudSyncEngine::kMaxChangeTagLength)
+        || !isFilledWithin(version.contentDigest, kMaxDigestLength))
+        return std::nullopt;
+    return version;
+}
 
 } // namespace
 
@@ -30,10 +64,9 @@
     if (versions.contains(version))
         return false;
     versions.append(version);
-    // The oldest stand at the front: with 8 held, a ninth makes the size 9, and 9 - 8 = 1 is
-    // removed.
+    // The oldest stands at the front. Each call appends one version, so at most one is too many.
     if (versions.size() > kMaxPerRecord)
-        versions.remove(0, versions.size() - kMaxPerRecord);
+        versions.removeFirst();
     return true;
 }
 
@@ -45,16 +78,7 @@
 
 bool CloudEarlierVersions::keepOnly(const QSet<QString> &names)
 {
-    bool removed = false;
-    for (auto it = m_versions.begin(); it != m_versions.end();) {
-        if (names.contains(it.key())) {
-            ++it;
-        } else {
-            it = m_versions.erase(it);
-            removed = true;
-        }
-    }
-    return removed;
+    return m_versions.removeIf([&names](const auto &record) { return !names.contains(record.key()); }) > 0;
 }
 
 QByteArray CloudEarlierVersions::encode() const
@@ -63,7 +87,7 @@
     for (auto it = m_versions.constBegin(); it != m_versions.constEnd(); ++it) {
         QJsonArray versions;
         for (const Version &version : it.value())
-            versions.append(QJsonArray{version.changeTag, version.contentDigest});
+            versions.append(versionToJson(version.changeTag, version.contentDigest));
         records.insert(it.key(), versions);
     }
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
@@ -79,15 +103,9 @@
         if (!CloudSyncEngine::uuidFromRecordName(record.key()))
             continue;
         for (const QJsonValue &value : record.value().toArray()) {
-            const QJsonArray pair = value.toArray();
             // A malformed pair costs only itself; the record's other pairs still load.
-            if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-                continue;
-            const QString tag = pair.at(0).toString();
-            const QString digest = pair.at(1).toString();
-            if (!tag.isEmpty() && tag.size() <= CloudSyncEngine::kMaxChangeTagLength && !digest.isEmpty()
-                && digest.size() <= kMaxDigestLength)
-                decoded.add(record.key(), tag, digest);
+            if (const auto version = versionFromJson(value))
+                decoded.add(record.key(), version->changeTag, version->contentDigest);
         }
     }
     return decoded;
